The test for several TNEF streams with a shared file name claims that no unpacked file was overwritten, but it only counts files and both streams carry identical bytes. It should fail when an unpacked file holds another file's content, because that loses an attachment unnoticed.

SeveralStreamsListEachUnpackedFileOnce unpacks two streams that both hold an a.txt. It ends by counting the files in the second-level folder and concludes from the count of 4 that no file was overwritten. The count does not prove that. It catches a file that is missing, but it says nothing about which bytes lie under which name. The cause sits partly in tnefWith, which always writes "first bytes" into the first attachment and "second bytes" into the second, whatever the names are.

Reading the files back is therefore not enough by itself. With the present helper, a.txt from the first stream and a.txt from the second both hold "first bytes", and b.txt and c.txt both hold "second bytes". Suppose the second stream's data replaced a.txt while a1.txt received a copy of the wrong file: there would still be four names and four files, and even a content check would see the expected text. The two streams have to carry different data before a check on the content means anything.

I let tnefWith take the two contents as trailing parameters whose defaults are the present texts. A call with only two names still builds the same stream, so any check elsewhere that expects "second bytes" keeps its meaning. Deriving the contents from the file names would need no extra parameters, but both a.txt attachments would again be identical, and that is exactly the case at issue. In this test the first stream now carries "one a" and "one b", and the second carries "two a" and "two c".

The test keeps the count of 4, since it also shows that no stray file is left in the folder, and then reads each of the four files. The expected pairing follows from what the test already states: the second stream's a.txt is listed as a1.txt, so a.txt must hold "one a" and a1.txt must hold "two a". In the mix-up described above, a.txt would read "two a" and the comparison would fail. b.txt and c.txt are checked too, because both are the second attachment of their stream and would otherwise be just as easy to confuse. The comment on the count should claim only what the count shows.

@@ -19,13 +19,15 @@
 namespace {
 
 // Two attachments, each with its data attribute before its property list holding the long
-// filename; the contents are "first bytes" and "second bytes".
-QByteArray tnefWith(const char* firstName, const char* secondName)
+// filename; the contents are firstData and secondData.
+QByteArray tnefWith(const char* firstName, const char* secondName,
+                    const QByteArray& firstData = "first bytes",
+                    const QByteArray& secondData = "second bytes")
 {
     TnefWriter w;
-    w.renderData().attachment(IdAttachData, "first bytes").attachment(
+    w.renderData().attachment(IdAttachData, firstData).attachment(
         IdAttachment, propertyList({unicodeProperty(PropAttachLongFilename, firstName)}));
-    w.renderData().attachment(IdAttachData, "second bytes").attachment(
+    w.renderData().attachment(IdAttachData, secondData).attachment(
         IdAttachment, propertyList({unicodeProperty(PropAttachLongFilename, secondName)}));
     return w.bytes();
 }
@@ -103,7 +105,9 @@
 {
     // Both streams hold an a.txt; the second one must get a new name rather than overwrite the
     // first.
-    Shown s(messageWith({tnefWith("a.txt", "b.txt"), tnefWith("a.txt", "c.txt")}));
+    // The four contents differ, so each unpacked file can be told from the others.
+    Shown s(messageWith({tnefWith("a.txt", "b.txt", "one a", "one b"),
+                         tnefWith("a.txt", "c.txt", "two a", "two c")}));
 
     QStringList listed = s.display.captions(2);
     // The count is taken before removeDuplicates changes the list.
@@ -111,6 +115,12 @@
     EXPECT_EQ(listed.removeDuplicates(), 0) << s.display.captions(2).join(',').toStdString();
     EXPECT_EQ(count, 4); // a.txt, b.txt, then the second stream's a1.txt and c.txt
     EXPECT_TRUE(listed.contains(QStringLiteral("a1.txt")));
-    // Four files on disk, one for each listed name, so no file was overwritten.
-    EXPECT_EQ(QDir(s.env.ctx.secondLevelFolder()).entryList(QDir::Files).size(), 4);
+    // Four files on disk, as many as there are listed names.
+    const QDir second(s.env.ctx.secondLevelFolder());
+    EXPECT_EQ(second.entryList(QDir::Files).size(), 4);
+    // Each holds the bytes of its own attachment, so no file was overwritten.
+    EXPECT_EQ(test::readAll(second.filePath("a.txt")), QByteArray("one a"));
+    EXPECT_EQ(test::readAll(second.filePath("b.txt")), QByteArray("one b"));
+    EXPECT_EQ(test::readAll(second.filePath("a1.txt")), QByteArray("two a"));
+    EXPECT_EQ(test::readAll(second.filePath("c.txt")), QByteArray("two c"));
 }
